The canvas scroll bar tests should cover areas other than the default one in both directions. Today the table that walks the bar through several areas sets the X attributes alone, and the checks on what SCROLL_CB receives expect plain fractions such as 0.25 and 0.75. A driver that mishandled YMIN, YMAX or DY, or that reported a fraction of the bar instead of a place in the area, could go unnoticed. Please pin down the vertical bar's page and position, and the positions stored and reported by thumb drags, the end of scrolling and the wheel, in areas such as -1 to 1 and 10 to 20.

The file's opening comment says that the native bars follow XMIN, XMAX, DX and POSX "and the Y names", and that the scroll messages and the wheel reach SCROLL_CB. That is two conversions. Setting a position turns a place in the area into a bar unit, and scrolling turns a bar unit back into a place in the area. Both deserve checks in an area that is not the default one.

The first conversion is walked through a table by the horizontal test, whose loop sets XMIN, XMAX, DX and POSX for each case and then reads the horizontal bar. The test after it deals with the vertical bar and begins by setting YMIN to -1. As far as I can tell it checks a single area, so the Y names get much thinner coverage than the X names.

The second conversion is the weaker spot. The scroll message test ends by expecting 0.75 or 0.25 for the coordinate that did not move, which are fractions of an area from 0 to 1. Its other cases and the wheel cases probably use that default area as well. In an area from 0 to 1, a place in the area and a fraction of the bar are the same number, so those checks cannot tell which of the two the driver reports.

A concrete input shows the difference. Take a thumb drag to unit 7500 on a bar of 30000 units. In the default area the right answer is 0.25, and a driver that forgot the area and divided 7500 by 30000 would also answer 0.25. In an area from -1 to 1 the right answer is -1 plus a quarter of 2, which is -0.5, while the careless driver would still say 0.25. The new drag test expects -0.5 in the callback and "-0.500000" in the attribute.

The empty area test, where the minimum and maximum are both 3, does not close this gap. Its comment says that every movement reports the minimum, so it shows that the minimum is taken into account. It cannot show that the width of the area is, because that width is zero there.

I want the new cases to run the same way for both directions, so I describe a direction once: its bar, its scroll message, its four attribute names and the operation codes for a drag and for the end of scrolling. Horizontal gets 11 and 10, vertical gets 12 and 5. The alternative is a pair of nearly identical tests, or a conditional for each name inside the loop. Both make it easy to mistype a Y name and test X twice.

The order of the attribute calls matters. The horizontal loop carries a comment that POSX is set last because a new area reaches the bar only when the position is set again. Every new test depends on the same rule, so I put the four calls and that explanation in one fixture helper, area_set. The horizontal loop uses it too, with the same values in the same order, so none of its expectations change.

For the vertical bar I add a table of its own on a canvas that has both bars. The horizontal bar is put in an area from 10 to 20 at 12.5, which is unit 7500 with a page of 15000, and it is checked after every vertical case. That way a driver that read XMIN where it should read YMIN, or that moved the wrong bar, fails at once. The vertical cases include a page larger than the area and an empty area, each followed by an ordinary area, so that a disabled bar is also seen to recover.

The drag test moves one direction while the other rests in an area from -8 to 8 at 4. The resting coordinate must come back as 4, not as 0.75, and its bar must stay at unit 22500. Each case sends a thumb drag and then the end of scrolling, expects exactly two calls with the right codes, and checks the bar and the stored text after each message. Then the roles swap.

The upper limit also depends on the area, because the page does. With an area from 10 to 20 and a page of 5, the page is 15000 units, so the last position is unit 15000 and a thumb at 20000 must end there and report 15. With an area from -1 to 1 and a page of 0.5, the page is 7500 units, and a thumb at 22501 must end at 22500 and report 0.5. I infer that the limit is the range less the page.

For the wheel, one notch should be a tenth of the page, so a different page must give a different step. With a page of 7500 units a notch is 750, and turning it towards the user from unit 6750 gives 7500, which is -0.5 in the area from -1 to 1. With a page of 15000 units a notch is 1500, so the same turn from 6000 also ends at 7500, but there it means 12.5. A step that was fixed in units could not satisfy both.

I choose numbers whose fractions are exact in binary, such as quarters and eighths of an area. A position is formatted with six decimals when it is stored, and a bar unit is an integer. A value like 301 / 30000 cannot survive that trip exactly, and a check on it could depend on how the driver rounds. Units such as 3750, 7500 and 18750 avoid the question, so a failure points at the mapping and not at the arithmetic.

I leave line and page steps out of the new cases. Their size in another area is something I would only be guessing from the default one, and the drag, the end of scrolling and the wheel already exercise the conversion from unit to place. The expectations I do add follow from the linear mapping and from the operation codes, which I take to be the ones the message test already expects.

Nothing outside this test file has to change, since the tests use only attributes, window messages, the system's scroll bar calls, and this file's existing fixture and recorder for SCROLL_CB. The opening comment gains a few words, so that it says the reported positions lie in the canvas's own area. Each new check carries a label with the area and the position, starting unit or thumb, because a bare mismatch inside a loop would be hard to place.

@@ -1,5 +1,6 @@
 // Canvas scroll bars: the native bars follow XMIN, XMAX, DX and POSX (and the Y names), and the
-// scroll messages and the wheel move them and reach SCROLL_CB.
+// scroll messages and the wheel move them and reach SCROLL_CB with positions in the canvas's own
+// area.
 #include "tests/zan/win/zan_win_fixture.h"
 
 #include <cmath>
@@ -20,6 +21,19 @@
     zan_test_scrolls.push_back({operation, x, y});
     return ZAN_CB_DEFAULT;
 }
+
+// What tells the two directions apart: the bar, its scroll message, the names of its attributes,
+// and the operation codes SCROLL_CB gets for a thumb drag and for the end of scrolling.
+struct ZanTestDirection {
+    int which;
+    UINT message;
+    const char *low, *high, *page, *position;
+    int drag, end;
+};
+static const ZanTestDirection zan_test_horizontal = {
+    SB_HORZ, WM_HSCROLL, "XMIN", "XMAX", "DX", "POSX", 11, 10};
+static const ZanTestDirection zan_test_vertical = {
+    SB_VERT, WM_VSCROLL, "YMIN", "YMAX", "DY", "POSY", 12, 5};
 
 // Counts WHEEL_CB calls; the test that sets the callback resets the count.
 static int zan_test_wheels;
@@ -66,6 +80,15 @@
         // rgstate[0] describes the bar as a whole, and STATE_SYSTEM_UNAVAILABLE is set in it while
         // the bar is disabled.
         return !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    }
+    // The position is set last because a new area reaches the bar only when the position is set
+    // again.
+    static void area_set(ZanElement *canvas, const ZanTestDirection &direction, const char *low,
+                         const char *high, const char *page, const char *position) {
+        zan_attr_set(canvas, direction.low, low);
+        zan_attr_set(canvas, direction.high, high);
+        zan_attr_set(canvas, direction.page, page);
+        zan_attr_set(canvas, direction.position, position);
     }
     static std::string text(ZanElement *canvas, const char *name) {
         const char *value = zan_attr_get(canvas, name);
@@ -114,17 +137,40 @@
     };
     ZanElement *canvas = canvas_with("SBH", "YES");
     for (const Case &c : cases) {
-        zan_attr_set(canvas, "XMIN", c.xmin);
-        zan_attr_set(canvas, "XMAX", c.xmax);
-        zan_attr_set(canvas, "DX", c.dx);
-        // POSX is set last because, as the vertical test shows, a new area reaches the bar only
-        // when the position is set again.
-        zan_attr_set(canvas, "POSX", c.posx);
+        area_set(canvas, zan_test_horizontal, c.xmin, c.xmax, c.dx, c.posx);
         SCROLLINFO info = bar(canvas, SB_HORZ);
         std::string label = std::string(c.xmin) + ".." + c.xmax + " dx " + c.dx + " at " + c.posx;
         EXPECT_EQ(info.nPage, c.page) << label;
         EXPECT_EQ(info.nPos, c.position) << label;
         EXPECT_EQ(bar_enabled(canvas, OBJID_HSCROLL), c.enabled) << label;
+    }
+}
+
+// The horizontal bar stands in an area of its own meanwhile, and no vertical case moves it.
+TEST_F(ZanWinScrollTest, VerticalBarFollowsTheArea) {
+    struct Case {
+        const char *ymin, *ymax, *dy, *posy;
+        UINT page;
+        int position;
+        bool enabled;
+    } cases[] = {
+        {"-1", "1", "0.5", "-0.5", 7500, 7500, true},
+        {"0.0", "1.0", "2.0", "0.5", 30000, 1, false}, // the page is larger than the area
+        {"10", "20", "5", "15", 15000, 15000, true},
+        {"3", "3", "0.1", "3", 30000, 1, false}, // an empty area
+        {"0", "100", "25", "75", 7500, 22500, true},
+    };
+    ZanElement *canvas = canvas_with("SCROLLBAR", "YES");
+    area_set(canvas, zan_test_horizontal, "10", "20", "5", "12.5");
+    for (const Case &c : cases) {
+        area_set(canvas, zan_test_vertical, c.ymin, c.ymax, c.dy, c.posy);
+        SCROLLINFO info = bar(canvas, SB_VERT);
+        std::string label = std::string(c.ymin) + ".." + c.ymax + " dy " + c.dy + " at " + c.posy;
+        EXPECT_EQ(info.nPage, c.page) << label;
+        EXPECT_EQ(info.nPos, c.position) << label;
+        EXPECT_EQ(bar_enabled(canvas, OBJID_VSCROLL), c.enabled) << label;
+        EXPECT_EQ(bar(canvas, SB_HORZ).nPage, 15000u) << label;
+        EXPECT_EQ(bar(canvas, SB_HORZ).nPos, 7500) << label;
     }
 }
 
@@ -223,6 +269,51 @@
         // The other coordinate is the other direction's stored position, which this message leaves
         // unchanged.
         EXPECT_FLOAT_EQ(horizontal ? call.y : call.x, horizontal ? 0.75f : 0.25f) << label;
+    }
+}
+
+// One direction is dragged and let go while the other rests in a different area: what is stored
+// and reported is a place in the area, not a fraction of the bar.
+TEST_F(ZanWinScrollTest, DragsReportPositionsInTheArea) {
+    // The units are exact binary fractions of the bar, so no check depends on rounding.
+    struct Case {
+        const char *low, *high, *page;
+        WORD thumb;
+        int unit;
+        float moved;
+        const char *stored;
+    } cases[] = {
+        {"-1", "1", "0.5", 7500, 7500, -0.5f, "-0.500000"},
+        {"-1", "1", "0.5", 22501, 22500, 0.5f, "0.500000"}, // the last page
+        {"10", "20", "5", 3750, 3750, 11.25f, "11.250000"},
+        {"10", "20", "5", 20000, 15000, 15.0f, "15.000000"}, // the last page
+        {"0", "100", "25", 18750, 18750, 62.5f, "62.500000"},
+    };
+    ZanElement *canvas = canvas_with("SCROLLBAR", "YES");
+    zan_attr_set(canvas, "SCROLL_CB", "scroll");
+    for (bool horizontal : {true, false}) {
+        const ZanTestDirection &moving = horizontal ? zan_test_horizontal : zan_test_vertical;
+        const ZanTestDirection &resting = horizontal ? zan_test_vertical : zan_test_horizontal;
+        area_set(canvas, resting, "-8", "8", "4", "4");
+        for (const Case &c : cases) {
+            area_set(canvas, moving, c.low, c.high, c.page, c.low);
+            std::string label = std::string(moving.position) + " in " + c.low + ".." + c.high +
+                                " to " + std::to_string(c.thumb);
+            zan_test_scrolls.clear();
+            for (WPARAM request : {MAKEWPARAM(SB_THUMBTRACK, c.thumb), MAKEWPARAM(SB_ENDSCROLL, 0)}) {
+                SendMessageA(window(canvas), moving.message, request, 0);
+                EXPECT_EQ(bar(canvas, moving.which).nPos, c.unit) << label;
+                EXPECT_EQ(text(canvas, moving.position), c.stored) << label;
+            }
+            ASSERT_EQ(zan_test_scrolls.size(), 2u) << label;
+            EXPECT_EQ(zan_test_scrolls[0].operation, moving.drag) << label;
+            EXPECT_EQ(zan_test_scrolls[1].operation, moving.end) << label;
+            for (const ZanTestScroll &call : zan_test_scrolls) {
+                EXPECT_FLOAT_EQ(horizontal ? call.x : call.y, c.moved) << label;
+                EXPECT_FLOAT_EQ(horizontal ? call.y : call.x, 4.0f) << label;
+            }
+            EXPECT_EQ(bar(canvas, resting.which).nPos, 22500) << label;
+        }
     }
 }
 
@@ -309,6 +400,37 @@
     EXPECT_TRUE(zan_test_scrolls.empty());
 }
 
+// A notch is a tenth of the page that DY gives in the area, and the position reported lies in it.
+TEST_F(ZanWinScrollTest, WheelStepsFollowTheVerticalArea) {
+    struct Case {
+        const char *ymin, *ymax, *dy;
+        int from, delta, unit;
+        float moved;
+        const char *stored;
+    } cases[] = {
+        {"-1", "1", "0.5", 6750, -120, 7500, -0.5f, "-0.500000"}, // a notch of 750 units
+        {"-1", "1", "0.5", 22000, -120, 22500, 0.5f, "0.500000"}, // the last page
+        {"10", "20", "5", 6000, -120, 7500, 12.5f, "12.500000"},  // a notch of 1500 units
+        {"10", "20", "5", 10500, 240, 7500, 12.5f, "12.500000"},
+    };
+    ZanElement *canvas = canvas_with("SCROLLBAR", "YES");
+    zan_attr_set(canvas, "SCROLL_CB", "scroll");
+    area_set(canvas, zan_test_horizontal, "0", "100", "25", "75");
+    for (const Case &c : cases) {
+        area_set(canvas, zan_test_vertical, c.ymin, c.ymax, c.dy, c.ymin);
+        SetScrollPos(window(canvas), SB_VERT, c.from, TRUE);
+        zan_test_scrolls.clear();
+        SendMessageA(window(canvas), WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), 0);
+        std::string label = std::string(c.ymin) + ".." + c.ymax + " from " + std::to_string(c.from);
+        EXPECT_EQ(bar(canvas, SB_VERT).nPos, c.unit) << label;
+        EXPECT_EQ(text(canvas, "POSY"), c.stored) << label;
+        ASSERT_EQ(zan_test_scrolls.size(), 1u) << label;
+        EXPECT_EQ(zan_test_scrolls[0].operation, zan_test_vertical.drag) << label;
+        EXPECT_FLOAT_EQ(zan_test_scrolls[0].x, 75.0f) << label;
+        EXPECT_FLOAT_EQ(zan_test_scrolls[0].y, c.moved) << label;
+    }
+}
+
 // An area whose maximum equals its minimum has nothing to scroll: every movement reports the
 // minimum, never a number that is not one.
 TEST_F(ZanWinScrollTest, AnEmptyAreaScrollsNowhere) {
